The OutputFile tests do not cover completing an output as a separate step before finishing it. Pin down that completed files stay out of their places, and a replaced file keeps its content, until finish, because files that belong together rely on this.

OutputFile declares complete and finish as two steps. The first forces the content to disk, and the second gives the file its name, completing it beforehand if that is still to be done. The header promises that several files that belong together take their names only when the last of them is there. The tests do not call complete on its own. In the replacement test, "private" goes from "before" to "new" through one call of write, and the state between the two steps is not observed.

That leaves room for a regression. If complete gave the file its name too early, the checks around "private" would still pass, since they read it only after a whole write has succeeded or been refused. A caller that completes one of two files and then fails before completing the other could leave one of them in place without the other.

I want to observe the intermediate state directly, so the new checks use OutputFile objects. Giving the write helper a flag for complete would not help, because it returns only an error number after everything is over. One new test opens "first" and "second", completes both, and expects neither name to exist. After both are finished, they read "1" and "2", and the folder holds exactly two entries. The other case belongs with the replacement checks: "private" already reads "new" there, so a further output with replace set writes "newer". After complete the file must still read "new", and after finish it must read "newer". The existing count of four entries then also covers this replacement.

I do not count entries between complete and finish. An unfinished output may or may not have a temporary name in the folder, and the moment at which it gets one is probably an implementation detail that should stay free to change. Checking the final names and their contents is enough for the promise that callers depend on.

@@ -64,6 +64,22 @@
   EXPECT_EQ(readFile(folder / "b"), "came meanwhile");
 }
 
+/// Files that belong together take their names only when the last of them is whole.
+TEST_F(OutputFileTest, KeepsNamesBackUntilFinished) {
+  OutputFile first(folder / "first", {});
+  OutputFile second(folder / "second", {});
+  first.open() << "1";
+  second.open() << "2";
+  first.complete();
+  second.complete();
+  EXPECT_FALSE(fs::exists(folder / "first") || fs::exists(folder / "second")) << "only completed";
+  first.finish();
+  second.finish();
+  EXPECT_EQ(readFile(folder / "first"), "1");
+  EXPECT_EQ(readFile(folder / "second"), "2");
+  EXPECT_EQ(files(), 2);
+}
+
 /// Whoever may plant a link does not choose what is overwritten.
 TEST_F(OutputFileTest, ReplacesOnlyWhatItIsTold) {
   writeFile(folder / "private", "before");
@@ -79,6 +95,13 @@
   EXPECT_EQ(readFile(folder / "private"), "before");
   EXPECT_EQ(write(folder / "private", true), 0);
   EXPECT_EQ(readFile(folder / "private"), "new");
+  // A completed replacement leaves the old content in place until it is finished.
+  OutputFile later(folder / "private", {.replace = true, .access = {}});
+  later.open() << "newer";
+  later.complete();
+  EXPECT_EQ(readFile(folder / "private"), "new");
+  later.finish();
+  EXPECT_EQ(readFile(folder / "private"), "newer");
   // The four entries are private, link, dangling and folder, so no stray file remains.
   EXPECT_EQ(files(), 4);
 }
